The request log has a JSON form, which is what tests read back, but the direct checks of the log compare only the query and body of a stored entry. Please pin that JSON form down: an array, oldest request first, whose objects hold method, path, query and body, with secrets masked as in the stored entry. An empty or cleared log should give an empty array. The check on a refused request should also notice a missing body field, which it accepts today as if it were empty. This matters because tests rely on these field names and this order.

RequestLog offers two ways to read what it holds: entries(), which returns the stored LoggedRequest values, and toJson(), which returns a QJsonArray. The Secrets test uses only the first. It compares the query and body of entry 0 with the expected texts, and it says nothing about method, path or the JSON. A mistake in toJson(), such as a renamed field or a reversed order, would pass that test. It could surface only in a test that goes through a running stand-in, where the cause is harder to find.

The refused-request check has a related weakness. It reads the body with value("body").toString() and expects an empty text. For a key that does not exist, QJsonObject::value() returns an undefined value, and toString() turns that into an empty string. So the object {"method":"POST","path":"/rest/v1/items","query":""} passes today just like the same object with "body":"". The first has lost a field that Devstack.h documents for requestLog(), and the present line cannot tell the two apart.

The remedy is to compare whole JSON values instead of single fields. I add expectedJson(), which builds the array from a list of LoggedRequest values, with one object per entry and the keys method, path, query and body. The keys are spelled out there rather than taken from toJson(), so the expectation stays independent of the code under test. Because the whole array is compared, a missing field, an extra field and a wrong order each make the check fail.

I could add more value(...).toString() lines in each test, but they would keep the blind spot for missing keys, and they would never notice an extra field. Comparing two QJsonArray objects directly would be strict enough, yet GoogleTest probably has no useful way to print them. So jsonText() turns both sides into compact JSON text, and a failure shows the two texts next to each other. The order of the keys is no concern, because QJsonObject keeps them sorted on both sides.

In the Secrets test the expected array comes from the row's loggedQuery and loggedBody, together with the method POST and the path /x. Take a row whose body is {"auth_code":"x","code_verifier":"v"} and whose loggedBody masks both values with ***. Today only the stored entry is compared with that text. With the new lines, toJson() must also carry the masked body, next to "method":"POST" and "path":"/x". If the JSON were ever built from an unmasked copy, every row that masks something would fail.

Order needs at least two entries, and the Secrets test has only one, so a separate test covers it. It appends a POST and then a GET and expects them in that order. The POST body holds escaped quotes and blanks around a colon, which have to come through as they are. The GET has an empty query and an empty body, and both must appear as empty strings rather than be left out. None of these texts contains a secret, so the appended values can serve as the expected ones. The same test starts with an empty log and ends with a cleared one, and expects an empty array both times.

For the refused request I keep the present check on the body, since it states the purpose of that test most directly. The comparison after it requires the one logged object to be a POST to /rest/v1/items with an empty query and an empty body field. The object without body from my example now fails, while the complete one still passes. That also confirms that the request stays recognisable in the log although its body is dropped.

The change stays within the tests. The declarations of toJson() and clear() are in RequestLog.h, and Devstack.h already includes QJsonArray and QJsonObject, so no new include is needed. I rely on toJson() writing the same four fields that requestLog() documents. That is very probably so, since the stand-in most likely answers with this array, and the first run of the new test settles it.

@@ -25,6 +25,26 @@
     const char *loggedBody;
 };
 
+// The entries in the JSON form that Devstack::requestLog() documents: one object per entry, in the
+// same order, with the four text fields and nothing else.
+QJsonArray expectedJson(const QList<LoggedRequest> &entries)
+{
+    QJsonArray array;
+    for (const LoggedRequest &entry : entries) {
+        array.append(QJsonObject{{QStringLiteral("method"), entry.method},
+                                 {QStringLiteral("path"), entry.path},
+                                 {QStringLiteral("query"), entry.query},
+                                 {QStringLiteral("body"), entry.body}});
+    }
+    return array;
+}
+
+// Arrays are compared as text, so that a failure prints both of them in a readable form.
+std::string jsonText(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class RequestLogMasks : public testing::TestWithParam<MaskCase>
 {
 };
@@ -38,6 +58,10 @@
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(log.entries()[0].query, QString::fromUtf8(GetParam().loggedQuery));
     EXPECT_EQ(log.entries()[0].body, QString::fromUtf8(GetParam().loggedBody));
+    // The JSON form must be masked just the same, and method and path must come through unchanged.
+    const LoggedRequest logged{QStringLiteral("POST"), QStringLiteral("/x"), QString::fromUtf8(GetParam().loggedQuery),
+                               QString::fromUtf8(GetParam().loggedBody)};
+    EXPECT_EQ(jsonText(log.toJson()), jsonText(expectedJson({logged})));
 }
 
 // The PasswordGrant password holds an escaped quote, so its mask has to run past it to the real
@@ -63,6 +87,23 @@
                  "grant_type=password&username=a&password=***"},
         MaskCase{"PlainText", "", "password is not a field here", "", "password is not a field here"}),
     [](const testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
+
+TEST(RequestLogJson, ListsTheEntriesOldestFirst)
+{
+    RequestLog log;
+    EXPECT_TRUE(log.toJson().isEmpty());
+
+    // No secrets here, so the entries must come out as they went in: the first with its quotes and
+    // blanks, the second with its empty query and body as empty texts.
+    const LoggedRequest first{"POST", "/rest/v1/items", "select=id", R"({"name":"a \"b\"", "count" : 2})"};
+    const LoggedRequest second{"GET", "/rest/v1/projects", "", ""};
+    log.append(first);
+    log.append(second);
+    EXPECT_EQ(jsonText(log.toJson()), jsonText(expectedJson({first, second})));
+
+    log.clear();
+    EXPECT_TRUE(log.toJson().isEmpty());
+}
 
 TEST(RequestLogOverHttp, RecordsRequestsMaskedAndLeavesOutItsOwnEndpoints)
 {
@@ -134,4 +175,6 @@
     // The refused request is still listed; what must be missing is its body.
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].toObject().value("body").toString(), "");
+    // A missing field also reads as an empty text above, so the whole entry is compared too.
+    EXPECT_EQ(jsonText(log), jsonText(expectedJson({LoggedRequest{"POST", "/rest/v1/items", "", ""}})));
 }
